The idle tests cover too little of the move that takes the keyboard focus to the archive memo. They try two inputs, typing and the mouse wheel, always with the focus in the "Интервал,с" box, and an input arrives before every tick or not at all. Operators also click, work in the live table and the chart, and touch something just before the move is due. Please cover those cases, a scale half typed in its cell, values the window shows by itself, and coming back after a move. A mistake here takes the keyboard away mid-work.

The present idle test is parameterised by an Input, which holds a name and a function that gives the input. The body fixes everything else: it looks up SpinEdit3, puts the focus there, and compares the focus widget with that spin box on each of 150 ticks. The parameter therefore varies what the operator does, but never where the operator is. The two values are Typing and WheelOnTheChart, and both run with the focus in the spin box.

The timing is just as narrow. In the loop of 150 ticks an input precedes each tick, so no more than one tick ever separates two inputs. After the loop there is no further input, and the test counts ticks 2 to 100 and then the 101st. The case that matters most to an operator lies between these two: a long pause, then a touch just before the focus would leave. The present lines never try it.

The header of TrendChart states the rule I rely on: any input of the operator in the window starts the idle count again, and the idle signal comes when the chart has been left alone for 101 ticks. NoteUserAction sets the count to zero. So an input after 100 quiet ticks must buy a full new count, and what the program writes into its own boxes must buy nothing. Both follow from that contract, and neither needs a change in the window.

I add the resting control to Input as an objectName, because that is how this file finds controls already. The body then asks for that control, gives it the focus and expects it to keep the focus. The alternative is a copy of the test for each control, but the counting is the delicate part and it should exist once. Typing and WheelOnTheChart keep SpinEdit3, so they check what they check today.

Three new inputs fill the obvious gaps. ClickInTheSpinBox is the mouse button, the one common kind of input that is missing. ArrowKeysInTheTable rests on DrawGrid1, and HomeOnTheChart rests on Chart1, which gives two keyboard users who are not typing a number. None of these alters the interval, so the check that the spin box still reads "5" stays valid for every parameter.

The click goes to the line edit inside the spin box, since that is where a real click on the number lands. An event passed through sendEvent does not move the focus by click policy, as a click from the window system would. I therefore avoid clicking one control while the focus rests in another and claiming something about it. Clicking the box that already holds the focus is honest, and it tests only the count.

For the late input I let 99 quiet ticks follow the first tick after an input, which makes 100, then give the input and tick once more. Today that tick would never be combined with a recent input. With the new lines the focus must still be at the resting control, where an unreset count would have moved it to Memo1. That is the concrete difference: at 100 ticks plus one, silence means the memo and an input means the focus stays.

The late step runs twice, for a reason that lies in Typing. It alternates a digit and a Backspace through a static flag, so an odd number of calls would leave "51" or "15" in the box and the flag turned over. With 150 calls in the loop and two late ones the total is 152, so the text is "5" again. I move the text check after the late inputs, so it also proves that the late digit reaches the spin box.

The final count now looks at the focus on each tick up to the 100th instead of only at the end. This is slightly stricter, and a failure names the tick. It moves into the fixture as expectMoveAt101, which takes the number of ticks already passed since the last input: 1 in the parameterised test and 0 where a test has only just pressed a key. The start-up move also becomes a helper, because each idle test must get past it before it can count from an input.

A half-typed scale needs its own test, because the focus then sits in a cell editor and not in StringGrid1 itself. I press 7 in cell (1, 2), remember the focus widget, and require it to be a descendant of the grid. After 100 quiet ticks it must still be the same editor. On the 101st tick the memo takes the focus, and the cell must hold "7", because a Qt item delegate commits its editor when the editor loses the focus.

That test uses one key press and then silence. I do not also repeat keys in the editor, because the question here is what becomes of unfinished text, and the count itself is pinned by the parameterised test. The click on "Норм" comes after the start-up move, so whatever the handler does to the count cannot disturb the first tick.

The opposite error is a window that mistakes its own updates for input, in which case the move would never come while instruments are polled. I write a new text with setIdText, clear row 1 with instrumentCleared and run pollTick before each chart tick. For tick 37, for example, the ID box gets "37" and is then blanked, and the spin box still has the focus. The 101st tick must still move it to the memo. I leave archivePeriodRead out, since it probably changes a spin box whose handler I would have to check first.

The last test comes back after a move. For SpinEdit3, DrawGrid1 and Chart1 in turn it sets the focus, presses Home and expects a full count before the memo gets the focus again. Then 101 more quiet ticks must leave the focus in the memo. I always press a key after returning, because the contract speaks of input. Whether a bare setFocus counts as one is a question I do not want to settle by accident.

The new code needs QLineEdit and QMouseEvent, and both come from the Qt modules the file uses already. Nothing waits on real time, because the fixture stops both timers and the tests call chartTick themselves. The cost is a few hundred more ticks per parameter. No existing expectation is weakened: the start-up check becomes fatal, since counting from a wrong start would only produce misleading failures.

@@ -1,6 +1,7 @@
 // The main window for an operator on the keyboard or with a screen reader: Tab reaches every
 // control and never gets caught in a grid, every control has a name, both windows are announced
-// as windows, and the focus move to the archive memo never takes what is being typed.
+// as windows, and the focus move to the archive memo waits until the operator has been quiet for
+// 101 ticks and never takes what is being typed.
 #include "MainWindow.h"
 #include "QStringPrint.h"
 #include "ArchiveChartWindow.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -47,6 +50,31 @@
         return form.findChild<T*>(QString::fromLatin1(name));
     }
 
+    QWidget* memo() { return control<QPlainTextEdit>("Memo1"); }
+
+    // Chart ticks with no input between them.
+    void quietTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) form.chartTick();
+    }
+    // The very first tick moves the focus by itself: past it, a count starts from an input.
+    void passStartUpMove()
+    {
+        form.chartTick();
+        ASSERT_EQ(form.focusWidget(), memo()) << "the first tick after start-up";
+    }
+    // With `ticked` ticks gone since the last input: the focus stays at `rest` up to the 100th
+    // tick and goes to the memo with the 101st.
+    void expectMoveAt101(QWidget* rest, int ticked)
+    {
+        for (int tick = ticked + 1; tick <= 100; ++tick) {
+            form.chartTick();
+            ASSERT_EQ(form.focusWidget(), rest) << "tick " << tick << " after the last input";
+        }
+        form.chartTick();
+        EXPECT_EQ(form.focusWidget(), memo()) << "the 101st tick after the last input";
+    }
+
     QTemporaryDir dir;
     MainWindow form;
 };
@@ -56,6 +84,17 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(receiver, &release);
+}
+
+// A left click in the middle of the receiver.
+void Click(QWidget* receiver)
+{
+    const QPointF at(receiver->width() / 2, receiver->height() / 2);
+    const QPointF onScreen = receiver->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &release);
 }
 
@@ -176,6 +215,7 @@
 
 struct Input {
     const char* what;
+    const char* where;  // the control that holds the focus meanwhile
     std::function<void(MainWindow&)> give;
 };
 
@@ -185,30 +225,87 @@
 
 TEST_P(AccessIdle, FocusMovesToTheMemoOnlyAfter101TicksWithoutInput)
 {
-    auto* memo = control<QPlainTextEdit>("Memo1");
     auto* spin = control<QSpinBox>("SpinEdit3");  // "Интервал,с", 5
-    spin->setFocus();
-    form.chartTick();
-    EXPECT_EQ(form.focusWidget(), memo) << "the first tick after start-up";
-
-    spin->setFocus();
+    QWidget* rest = control(GetParam().where);
+    ASSERT_NE(rest, nullptr);
+    rest->setFocus();
+    ASSERT_NO_FATAL_FAILURE(passStartUpMove());
+
+    rest->setFocus();
     for (int tick = 1; tick <= 150; ++tick) {
         GetParam().give(form);
         form.chartTick();
-        ASSERT_EQ(form.focusWidget(), spin) << "tick " << tick;
+        ASSERT_EQ(form.focusWidget(), rest) << "tick " << tick;
+    }
+    // An input after 100 quiet ticks, just before the move is due, puts it off by a whole count.
+    // Twice, so that Typing takes its digit back.
+    for (int late = 1; late <= 2; ++late) {
+        quietTicks(99);
+        ASSERT_EQ(form.focusWidget(), rest) << "before late input " << late;
+        GetParam().give(form);
+        form.chartTick();
+        ASSERT_EQ(form.focusWidget(), rest) << "after late input " << late;
     }
     EXPECT_EQ(spin->text(), QStringLiteral("5")) << "whatever was typed went where it was typed";
     // The last tick above was the first after the last input.
-    for (int tick = 2; tick <= 100; ++tick) form.chartTick();
-    EXPECT_EQ(form.focusWidget(), spin);
-    form.chartTick();
-    EXPECT_EQ(form.focusWidget(), memo) << "the 101st tick after the last input";
+    expectMoveAt101(rest, 1);
+}
+
+TEST_F(Access, AScaleHalfTypedStaysInItsCellWhenTheFocusMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(passStartUpMove());
+    control<QCheckBox>("CheckBox4")->click();  // "Норм": the scale grid is on show
+    auto* grid = control<QTableWidget>("StringGrid1");
+    grid->setFocus();
+    grid->setCurrentCell(1, 2);
+    Press(form.focusWidget(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QWidget* editor = form.focusWidget();
+    ASSERT_NE(editor, grid) << "the key opens the cell's editor";
+    ASSERT_TRUE(grid->isAncestorOf(editor));
+
+    // The operator stops to think, with the editor open.
+    ASSERT_NO_FATAL_FAILURE(expectMoveAt101(editor, 0));
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("7")) << "what was typed into the cell is kept";
+}
+
+TEST_F(Access, WhatTheProgramShowsIsNoInput)
+{
+    ASSERT_NO_FATAL_FAILURE(passStartUpMove());
+    auto* spin = control<QSpinBox>("SpinEdit3");
+    spin->setFocus();
+    Press(spin, Qt::Key_Home);
+    for (int tick = 1; tick <= 101; ++tick) {
+        // The boxes filled and blanked, and the engine's tick, as while instruments are polled.
+        form.setIdText(QString::number(tick));
+        form.instrumentCleared(1);
+        form.pollTick();
+        form.chartTick();
+        if (tick <= 100) {
+            ASSERT_EQ(form.focusWidget(), spin) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(form.focusWidget(), memo()) << "none of it put the move off";
+}
+
+TEST_F(Access, FocusMovesAgainAfterTheOperatorComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(passStartUpMove());
+    for (const char* name : {"SpinEdit3", "DrawGrid1", "Chart1"}) {
+        SCOPED_TRACE(name);
+        QWidget* c = control(name);
+        ASSERT_NE(c, nullptr);
+        c->setFocus();
+        Press(c, Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(expectMoveAt101(c, 0));
+        quietTicks(101);
+        EXPECT_EQ(form.focusWidget(), memo()) << "and stays there while nobody comes back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AccessIdle,
     ::testing::Values(
-        Input{"Typing",
+        Input{"Typing", "SpinEdit3",
               [](MainWindow& form) {
                   // A digit, then Backspace: "5" becomes "51" or "15" and "5" again.
                   static bool digit = false;
@@ -217,7 +314,22 @@
                   Press(spin, digit ? Qt::Key_1 : Qt::Key_Backspace, Qt::NoModifier,
                         digit ? QStringLiteral("1") : QString());
               }},
-        Input{"WheelOnTheChart",
+        Input{"ClickInTheSpinBox", "SpinEdit3",
+              [](MainWindow& form) {
+                  // A click on the number lands on the line edit inside the spin box.
+                  Click(form.findChild<QSpinBox*>(QStringLiteral("SpinEdit3"))->findChild<QLineEdit*>());
+              }},
+        Input{"ArrowKeysInTheTable", "DrawGrid1",
+              [](MainWindow& form) {
+                  auto* table = form.findChild<QWidget*>(QStringLiteral("DrawGrid1"));
+                  Press(table, Qt::Key_Down);
+                  Press(table, Qt::Key_Up);
+              }},
+        Input{"HomeOnTheChart", "Chart1",
+              [](MainWindow& form) {
+                  Press(form.findChild<QCustomPlot*>(QStringLiteral("Chart1")), Qt::Key_Home);
+              }},
+        Input{"WheelOnTheChart", "SpinEdit3",
               [](MainWindow& form) {
                   auto* chart = form.findChild<QCustomPlot*>(QStringLiteral("Chart1"));
                   const QPointF at(chart->width() / 2, chart->height() / 2);
